When the program asks a Yes/No or Yes/No/Cancel question, stderr keeps the question but not what was answered. A session log therefore cannot tell whether, say, a file was replaced. The answer should appear there too, while OK-only messages keep their present output.

ShowMessage prints the caption and text to stderr so that a terminal or a session log keeps what the program said. For a question that is only half of the exchange: the kYesNo branch and the three-button ending turn box.clickedButton() into a MessageAnswer and return it without printing anything. The program asks, for example, whether to replace an existing file, and the log then shows the question with no sign of the outcome.

I print the answer in a small helper, EchoAnswer, which returns the answer it is given, so that each return that follows a question can pass through it. Printing at the callers would scatter the same line over the program. Delaying the existing echo until box.exec() returns would put both halves on one line, but the question would be missing from the log while the box is open, which is when a stuck session most needs it. The answer therefore gets its own line. Other output can arrive while the box runs its event loop, so that line repeats the caption, and it shows the answer in brackets with the wording of the button.

Take the caption "Сообщение" and a Yes/No question that the user declines. At present stderr gets the line with the question and nothing after it, and the caller gets kNo. With the change, "Сообщение: [Нет]" follows and the caller still gets kNo. If a three-button box is cancelled, the line is "Сообщение: [Отмена]" and the result is still kCancel. Closing a Yes/No box counts as No, so it is logged as "[Нет]": the log records the answer that the caller acts on, not the gesture behind it.

An installed hook returns before any of this, so hooked tests still write nothing to stderr. For the same reason a test of the new line has to run without a hook, press a button in the real box from a timer and capture stderr. It should pin down all three answers and their return values, and check that an OK box adds no answer line. The comment above the existing echo should mention the second line as well.

@@ -22,6 +22,16 @@
     return hook;
 }
 
+// Follows the stderr echo of a question with its answer, worded as the button, and returns that
+// answer. The caption is repeated, as other output may come in between while the box is open.
+MessageAnswer EchoAnswer(const QString& caption, MessageAnswer answer) {
+    const char* button = "Отмена";
+    if (answer == MessageAnswer::kYes) button = "Да";
+    if (answer == MessageAnswer::kNo) button = "Нет";
+    std::fprintf(stderr, "%s: [%s]\n", caption.toUtf8().constData(), button);
+    return answer;
+}
+
 }  // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -33,7 +43,8 @@
     // With a hook installed nothing reaches stderr or the screen, and the hook's answer is
     // returned as it is.
     if (Hook()) return Hook()(text, caption, buttons);
-    // Also on stderr: a monitor started from a terminal or a session log keeps what it said.
+    // Also on stderr: a monitor started from a terminal or a session log keeps what it said, and
+    // for a question EchoAnswer adds what was answered.
     std::fprintf(
         stderr, "%s: %s\n", caption.toUtf8().constData(),
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8().constData());
@@ -51,13 +62,15 @@
     if (buttons == MessageButtons::kYesNo) {
         box.exec();
         // Any way of leaving the box other than the Yes button, closing it included, counts as No.
-        return box.clickedButton() == yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+        return EchoAnswer(caption,
+                          box.clickedButton() == yes ? MessageAnswer::kYes : MessageAnswer::kNo);
     }
     // Closing the box is the cancel too, so that nothing happens unless the user chose.
     box.setEscapeButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
     box.exec();
-    if (box.clickedButton() == yes) return MessageAnswer::kYes;
-    return box.clickedButton() == no ? MessageAnswer::kNo : MessageAnswer::kCancel;
+    if (box.clickedButton() == yes) return EchoAnswer(caption, MessageAnswer::kYes);
+    return EchoAnswer(caption,
+                      box.clickedButton() == no ? MessageAnswer::kNo : MessageAnswer::kCancel);
 }
 
 MessageSink BoxMessages(QWidget* parent) {
